Date-times that start with the year are read only in some of their usual ISO spellings. "2024-03-05T10:20Z" is refused although "2024-03-05T10:20+00:00" is read. An offset written "+0200", any zone after a space-separated date and time, and a fraction of seconds longer than milliseconds or written with a comma are refused as well. Clients and exports commonly produce these spellings, so a valid due date or field value gets turned away. Please accept them. The wall time as written must still be kept without conversion, and the fraction must not show in the answer.

The forms in `kForms` combine a date order, a separator, a time precision and a zone spelling, and each combination has to be listed to be read. For the ISO date-times with a "T" there are five: with and without seconds and no zone, seconds with a literal "Z", and both precisions with `%Ez`. There is no form for minutes with "Z", so "2024-03-05T10:20Z" is refused while the same minute with "+00:00" is read. The space-separated year-first forms name no zone at all.

Two more gaps come from the parser rather than the list. `%Ez` takes its minutes after a colon, so for "+0200" it stops after "02" and leaves "00" unread, and `read` wants the text read whole. The value in `read` is held in milliseconds, and the date library takes as many fraction digits as that precision has. A timestamp with microseconds therefore leaves three digits over and is refused too. A comma before the fraction, which ISO 8601 allows, is not taken as a decimal point in the usual locale.

The obvious way is to add more entries to `kForms`. Covering "Z", `%Ez` and `%z` for two separators and two precisions would add many near-identical strings, and it would still do nothing for long fractions. `%z` and `%Ez` also accept digits without a sign, so a space-separated `%H:%M%Ez` form would take "10:2030" as 10:20 with an offset of 30 hours. I do not want to spread that to more forms.

Instead I reduce the text to its wall time before any form is tried. The zone never affects the answer: the comment on `read` says the written wall time is kept, because the day a person picked is the day they see. The fraction is of no use either, since the answered forms stop at seconds. So a new helper, `wall_time`, cuts off both, and the plain forms that exist already read what remains. Converting to UTC would be the wrong feature here, as it could move a due date to a neighbouring day.

The main danger is cutting something that is part of the date. The "-05" in "2024-03-05" looks like an hour offset, and the "-2024" in "05-03-2024" looks like an offset in hours and minutes. `wall_time` therefore acts only when the first dash is at index 4, which means a four-digit year leads, and when the text has a colon. It then looks for the zone from that colon onwards, so the dashes of the date are out of reach. Day-first texts and plain days come back from it exactly as they went in.

The zone itself is checked by `is_zone`: "Z", or a sign followed by "hh", "hhmm" or "hh:mm". If something else starting with "Z", "+" or "-" follows the time, the text is returned whole and the forms decide as they do now. For that reason I keep the two `%Ez` forms, because they also read an offset with a one-digit hour such as "+2:00", and that should go on working. The literal "Z" form with seconds is no longer needed, because "2024-03-05T10:20:30Z" now reaches the list as "2024-03-05T10:20:30", which the first "T" form reads.

The fraction is cut only after a second colon, that is, after seconds. In "2024-03-05T10:20.5" the ".5" would mean half a minute, and dropping it silently would give a wrong time, so that text stays as it is and no form reads it. What follows the point or comma must be digits to the end of the text, or nothing is cut. Cutting is truncation, so "10:20:59.999999" becomes 10:20:59 and never rolls into the next minute.

Take "2024-03-05T10:20Z" with `parse_moment`. Today the "T" form with minutes leaves the "Z" over, the form ending in "Z" wants seconds, and `%Ez` finds no offset, so the result is none. With the change, `wall_time` gives "2024-03-05T10:20" and the answer is "2024-03-05 10:20:00". Take also "2024-03-05 23:45:10.123456+0000", which is refused today. The zone goes first, then the fraction, leaving "2024-03-05 23:45:10", which the very first form reads. `parse_day` answers "2024-03-05" for it, whatever the offset is.

The call belongs in `read_any`, right after trimming, so that days, moments and custom fields accept the same spellings. Callers notice only that some texts which gave none now give a date. In the bulk route that means a due date is set from them, and the custom field routes get a value to work with. The signatures and the answered formats stay as they are.

Tests should pin each new spelling through `parse_moment`: minutes with "Z", "+0200" and "+02" after a space, six fraction digits, and a comma. One case with a late evening time and a large offset should show that the day does not move. On the other side, "2024-03-05" and "05-03-2024" must still read as the same day, "+2:00" must still be accepted, and "2024-03-05T10:20.5" and "2024-03-05T10:20:30+020" must still be refused.

@@ -1,5 +1,6 @@
 #include "work/work_dates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sstream>
@@ -20,12 +21,29 @@
   return text.substr(first, last - first + 1);
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An ISO zone: "Z", or a sign and then "hh", "hhmm" or "hh:mm".
+bool is_zone(std::string_view text) {
+  if (text == "Z")
+    return true;
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const auto offset = text.substr(1);
+  if (offset.size() == 5 && offset[2] == ':')
+    return all_digits(offset.substr(0, 2)) && all_digits(offset.substr(3));
+  return (offset.size() == 2 || offset.size() == 4) && all_digits(offset);
+}
+
 // Years below 1000 come from two-digit years ("05/03/24"), never meant as such.
 bool plausible(const date::year_month_day& day) {
   return day.ok() && day.year() >= date::year{1000} && day.year() <= date::year{9999};
 }
 
-// Reads `text` whole with one format. An ISO zone ("Z" or an offset) is read and set aside:
+// Reads `text` whole with one format. An offset the format names is read and set aside:
 // the written wall time is kept, since the day a person picked is the day they see.
 std::optional<Moment> read(std::string_view text, const char* format) {
   std::istringstream in{std::string(text)};
@@ -40,15 +58,39 @@
   return moment;
 }
 
+// Cuts a year-first date-time down to its wall time: the zone goes, and so does the fraction of
+// its seconds, which no answer carries. Any other text comes back as it is.
+std::string_view wall_time(std::string_view text) {
+  const auto clock = text.find(':');
+  if (text.find('-') != 4 || clock == std::string_view::npos)
+    return text;
+  // Searched from the clock on: the dashes of the date are no offset.
+  const auto zone = text.find_first_of("Z+-", clock);
+  if (zone != std::string_view::npos) {
+    if (!is_zone(text.substr(zone)))
+      return text;
+    text = text.substr(0, zone);
+  }
+  // Only seconds may lose a fraction; after minutes it would be worth whole seconds.
+  const auto seconds = text.find(':', clock + 1);
+  if (seconds == std::string_view::npos)
+    return text;
+  const auto point = text.find_first_of(".,", seconds);
+  if (point != std::string_view::npos && all_digits(text.substr(point + 1)))
+    text = text.substr(0, point);
+  return text;
+}
+
 // Every form, day first where the day leads; the first that reads the whole text wins.
+// The %Ez forms take the offsets wall_time leaves in place, with a one-digit hour ("+2:00").
 std::optional<Moment> read_any(std::string_view text) {
   static constexpr std::array kForms = {
       "%Y-%m-%d %H:%M:%S",    "%Y-%m-%d %H:%M",   "%Y-%m-%d",
       "%d/%m/%Y %H:%M:%S",    "%d/%m/%Y %H:%M",   "%d/%m/%Y",
       "%d-%m-%Y %H:%M:%S",    "%d-%m-%Y %H:%M",   "%d-%m-%Y",
-      "%Y-%m-%dT%H:%M:%S",    "%Y-%m-%dT%H:%M",   "%Y-%m-%dT%H:%M:%SZ",
+      "%Y-%m-%dT%H:%M:%S",    "%Y-%m-%dT%H:%M",
       "%Y-%m-%dT%H:%M:%S%Ez", "%Y-%m-%dT%H:%M%Ez"};
-  text = trimmed(text);
+  text = wall_time(trimmed(text));
   if (text.empty())
     return std::nullopt;
   for (const char* format : kForms) {
